The sprite tests for DrawSprites check which cell a layer shows, but none of them checks where that call puts the layer. If a layer were placed over the wrong object, or the player's layer were moved while the player is dying, every check would still pass. Please cover placement through DrawSprites: the player, both field enemies and both hunters should each be checked at their own position, and again after one of them has moved. The cases for the game states and for the missing board should also notice a layer that moves when it should stay put.

DrawSprites has two visible results per sprite layer: the pixels in the layer's Bitmap and the rectangle in its Location. The state checks here look only at the pixels. They ask ShownIn for a row, or ask whether the Bitmap is empty, and the missing-board case does the same. So a cell that is drawn correctly but shown in the wrong place goes unnoticed.

Blank has the same blind spot. It sets each layer's Bitmap to size 0, so any cell found later must come from the next draw, but it leaves Location as it was. In the loop over the game states, a rectangle from an earlier state would therefore survive into the next one, and a check on Location could not tell an old place from a new one. Blank has to reset Location as well before the state cases can say anything about placement.

For the main case I want the five objects at five different points, drawn by one DrawSprites call. Checking UpdateSpriteLayer directly would not be enough, because the caller hands it the point, and the open question is which point DrawSprites hands over for each layer. QixMovable.h says that the sprite is drawn at PixelPos and that PixelPos is Pos rounded to whole pixels. The helper PutAt therefore sets both members to the same whole-pixel point, so the objects stay consistent and the test does not depend on any rounding.

With the field's corner at 30, 40, the player at 100, 50 gets a left edge of 30 + 100 - 6 + 2 = 126 and a top edge of 40 + 50 - 5 + 3 = 88. The 6 and 5 are half of its 12 by 10 cell, and the 2 and 3 are its geometry's offsets. The second enemy at 300, 70 has a 14 by 12 cell with offsets of 1 and belongs at 324, 105, 338, 117. I write the rectangles out as numbers instead of computing them in a helper, because a helper would repeat the formula under test and could share its mistake.

Suppose DrawSprites passed the player's point for the second enemy. Its layer would land at 124, 85, 138, 97 with the right cell inside. The present checks read only the cell and accept that. The new test compares the rectangle with 324, 105, 338, 117 and fails, and its message names the layer and the time.

One draw cannot show that a layer follows its object, so the test then moves the second enemy to 310, 65 and draws again at a later time. Only the third entry of the expected rectangles changes, to 334, 100, 348, 112, and all five are compared again. That also catches a move that drags another layer along. The times are 1 and 2, so they run forward, which matters because drawing probably updates animation state in the globals.

For the game states I compare Location with an empty rectangle and expect a difference exactly where the case says the layer is drawn. With the field's corner and the object both at 0, 0, the player's rectangle would be -4, -2, 8, 8, so a placed layer still differs from the empty one. If the player's layer were moved while dying without being redrawn, its Bitmap would stay empty and the present check would pass, whereas the new check sees the changed Location and fails. I do not pin exact coordinates for each state, because the case is about whether a layer is touched, and the separate test covers the coordinates while playing.

The missing-board case gets the same addition: after Blank and a draw without a board, all five layers must still have an empty Location beside an empty Bitmap. I leave the later UpdateSpriteLayer call without a sheet alone, because its check covers only the Bitmap and I do not know whether Location is set before the routine gives up. The existing expectations keep their values, and the only shared helper that changes is Blank, which now clears one more member.

@@ -85,9 +85,19 @@
     TGame::DrawSprites();
     return ShownIn(layer, g);
   }
-  // Empties the layers, so that a cell found afterwards must come from the next draw.
+  // Puts a sprite's centre on a whole pixel, with PixelPos to match.
+  static void PutAt(TQixMovable& m, TPoint p) {
+    m.Pos = {float(p.X), float(p.Y)};
+    m.PixelPos = p;
+  }
+  // Empties the layers and their places, so that a cell or a place found afterwards must come from
+  // the next draw.
   static void Blank() {
-    for (int32_t i = 1; i <= TGame::SpriteLayerCount; ++i) TGame::Vars.SpriteLayers[size_t(i)]->Bitmap.SetSize(0, 0);
+    for (int32_t i = 1; i <= TGame::SpriteLayerCount; ++i) {
+      TBitmapLayer& layer = *TGame::Vars.SpriteLayers[size_t(i)];
+      layer.Bitmap.SetSize(0, 0);
+      layer.Location = {};
+    }
   }
 
   TQixPlayer player_;
@@ -217,6 +227,10 @@
     EXPECT_EQ(ShownIn(4, v.HunterGeom[1]).Row >= 0, c.others) << int(c.state);
     EXPECT_EQ(ShownIn(5, v.HunterGeom[2]).Row >= 0, c.others) << int(c.state);
     EXPECT_TRUE(v.SpriteLayers[6]->Bitmap.Empty()) << "no layer past the level's sprites";
+    // A layer that is not redrawn is not moved either.
+    for (int32_t i = 1; i <= 5; ++i)
+      EXPECT_EQ(v.SpriteLayers[size_t(i)]->Location != TFloatRect{}, i == 1 ? c.player : c.others)
+          << "layer " << i << " in state " << int(c.state);
   }
 }
 
@@ -246,6 +260,34 @@
   // Row 100 of a cell 10 high would start at 1000, below the 700 rows of the sheet.
   EXPECT_EQ(layer.Bitmap.Pixel(0, 0), 0u);
   EXPECT_EQ(layer.Bitmap.Width(), 20);
+}
+
+TEST_F(Sprites, EachLayerIsPlacedOverItsOwnSprite) {
+  TGame::PicSet.FieldLeft = 30;
+  TGame::PicSet.FieldTop = 40;
+  PutAt(player_, {100, 50});
+  PutAt(enemies_[0], {200, 60});
+  PutAt(enemies_[1], {300, 70});
+  PutAt(hunters_[0], {400, 80});
+  PutAt(hunters_[1], {500, 90});
+  // In the order of the layers. The second enemy's cell is 14 by 12 with offsets of 1, so its left
+  // edge is 30 + 300 - 7 + 1 = 324 and its top edge 40 + 70 - 6 + 1 = 105.
+  TFloatRect want[] = {{126, 88, 138, 98},
+                       {222, 93, 238, 107},
+                       {324, 105, 338, 117},
+                       {425, 116, 435, 124},
+                       {524, 120, 544, 140}};
+  const auto expectPlaces = [&want](int32_t time) {
+    TGlobal::Vars.GameTime = time;
+    TGame::DrawSprites();
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(TGame::Vars.SpriteLayers[i + 1]->Location, want[i]) << "layer " << i + 1 << " at " << time;
+  };
+  expectPlaces(1);
+  // A sprite that moved takes its own layer along and no other.
+  PutAt(enemies_[1], {310, 65});
+  want[2] = {334, 100, 348, 112};
+  expectPlaces(2);
 }
 
 TEST_F(Sprites, SheetCellsBlendOntoTheBlankCellByTheirMask) {
@@ -294,7 +336,10 @@
   Blank();
   TGlobal::Vars.GameTime = 1;
   TGame::DrawSprites();
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_TRUE(TGame::Vars.SpriteLayers[size_t(i)]->Bitmap.Empty()) << i;
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(TGame::Vars.SpriteLayers[size_t(i)]->Bitmap.Empty()) << i;
+    EXPECT_EQ(TGame::Vars.SpriteLayers[size_t(i)]->Location, TFloatRect{}) << i;
+  }
   TGame::Vars.OppsBmp.reset();
   // Without a sheet not even the blank cell is put into the layer, unlike for a cell outside the
   // sheet.
